Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the other side falls behind. A pipe inherited from another process can easily be in that mode. If no data has arrived yet, `read` raises "Error reading from file"; if the pipe is full, `write` raises "Error writing to file", possibly after part of the data has gone out. Neither situation is a failure. Both functions should wait until the transfer can go on and then continue where they were. A regular file that reports this condition should still fail as it does today.

The failure branch of `read` treats EPIPE and ECONNRESET as the end of input and hands any errno it has not singled out to `raise_last_error(error_reading)`. In `write`, EINTR leads to another attempt, and any other error goes to `raise_last_error(error_writing)`. EAGAIN has no branch of its own in either function, so it is raised like a disk fault.

For a pipe, EAGAIN only means "not now". A non-blocking read returns it when the pipe is empty but a writer still holds it open, and a non-blocking write returns it when the pipe is full. The mode belongs to the open file description, not to this process, so a parent or sibling that shares the pipe can switch it on without us knowing. The tests already read a pipe through `read_in_chunks`, so pipes are a supported source, and their mode should not decide whether a transfer succeeds.

Take a pipe that holds the three bytes "abc", with its writer still open and non-blocking mode set. The first `read` returns 3 bytes. The second gets -1 with EAGAIN, and today that raises "Error reading from file". With the change, the second call sleeps until the writer acts. If the writer sends "de", the call returns 2 bytes. If the writer closes its end, the wait is over and the repeated read returns 0, which leaves the buffer empty as the normal end of data.

Writing is worse, because the failure can come after some bytes have gone. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first attempt writes 65536, and `subspan` leaves 34464. The next attempt gets EAGAIN and raises, so the receiver holds a truncated result. With the change, the loop waits for room and continues with the same 34464-byte span. EAGAIN means that nothing was transferred, so repeating the attempt neither loses nor duplicates a byte.

The simplest repair would be to treat EAGAIN like EINTR and just `continue`. That gives correct results, but it burns a full processor core for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would also work, but the flag is shared through the open file description, so it would change the behaviour of whichever process set it. Waiting in `poll` costs nothing while idle and leaves the descriptor's mode alone. I put the wait in one helper, `wait_until_ready`, because the two directions differ only in the event, POLLIN or POLLOUT, and in the message to raise.

Regular files need separate treatment. `poll` always reports them as ready, so if one ever returned EAGAIN, waiting and repeating would become a busy loop. That is rare, but older Linux kernels with mandatory locking can produce it on a descriptor opened with O_NONBLOCK. The helper therefore asks `fstat` first and raises EAGAIN for a regular file, with the same message and error number as today. If `fstat` itself fails, the helper goes on to `poll`.

`poll` can be interrupted by a signal, so the helper repeats it on EINTR, as `write` already does for its own call. Any other `poll` failure is raised with the caller's message, so a reader still sees a reading error and a writer a writing error. I do not inspect `revents`. When `poll` returns because of POLLHUP, POLLERR or POLLNVAL, the repeated read or write reports what happened, and the existing branches already give that outcome its meaning. Decoding those bits in the helper would create a second place that decides what counts as the end of input.

The wait has no time limit. A blocking pipe already makes `read` wait as long as its writer stays silent, and a non-blocking one should behave the same way. A limit would bring back the failure I am removing, only later. I also considered checking for cancellation inside the wait, but a blocking read does not check it, and the two modes should not differ there. Callers notice one thing: a call that used to raise at once can now take as long as the other side needs.

EAGAIN and EWOULDBLOCK have the same value on Linux, so I test only EAGAIN; naming both in one condition would be redundant and can draw a compiler warning. The new code needs `<poll.h>`, and the description at the top of the file should mention the waiting, since it outlines how reading works.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should let a thread write after a short delay and check that `read_in_chunks` delivers all the bytes and ends when the writer closes. Another should write more than the pipe holds while a slow thread drains it, and compare the received bytes with the sent ones. A third can close the reader while `write` waits, with SIGPIPE ignored, and expect "Error writing to file" rather than a hang.

@@ -4,6 +4,8 @@
  * opens without blocking, checks the open descriptor's type, and refuses anything that is not a
  * regular file. The other openers build on it. Reading runs from read through read_in_chunks to
  * read_small and read_file_in_chunks, with the chunk size taken from the file's size at open.
+ * read and write also accept a descriptor that someone else made non-blocking, such as an
+ * inherited pipe: when it has no data or no room yet, they wait in wait_until_ready and go on.
  * lock_file takes a shared lock tied to the open file, and file_lock::state later tells whether
  * that file was deleted or its name moved.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,28 @@
     raise_errno(error, message);
 }
 
+// Called after a read or write of `fd` failed with EAGAIN: sleeps until the descriptor is ready
+// for another attempt. `events` is POLLIN for a read and POLLOUT for a write. There is no time
+// limit, just as a blocking descriptor would have none. Failures raise `message`.
+void wait_until_ready(int fd, short events, localisation::catalogue_message const& message) {
+    struct stat status {};
+    // poll reports a regular file as ready at all times, so waiting for one would only spin; its
+    // EAGAIN is raised as the error it is.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        raise_errno(EAGAIN, message);
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // revents is not looked at: after a hang-up or an error on the descriptor, the caller's next
+    // attempt reports what happened.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            raise_last_error(message);
+        }
+    }
+}
+
 // Opens `path` read-only; only regular files are taken. `status` is the open file's.
 file_handle_holder open_readable(std::filesystem::path const& path,
                                  localisation::catalogue_message const& message,
@@ -184,6 +209,12 @@
             buffer.clear();
             return;
         }
+        // A non-blocking pipe that is empty but still has a writer is not at its end: the same
+        // read is made again once there is data or the writer has gone.
+        if (errno == EAGAIN) {
+            wait_until_ready(file.fd(), POLLIN, error_reading);
+            continue;
+        }
         raise_last_error(error_reading);
     }
 }
@@ -232,6 +263,12 @@
         ssize_t const written = ::write(file->get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A non-blocking pipe that is full took nothing this time: the same bytes are offered
+            // again once there is room.
+            if (errno == EAGAIN) {
+                wait_until_ready(file->get(), POLLOUT, error_writing);
                 continue;
             }
             raise_last_error(error_writing);
